MemoryImageView gives callers direct access to its memory through buffer(), yet readRegion and writeRegion cannot be trusted when the packed buffer passed to them lies in that same memory. Shifting rows or pasting a block from elsewhere in the image can give corrupted elements.

Support this for both calls, on owned images and on images over a caller's buffer: the result must be as if the source elements were all read before any byte is written. Copies without overlap should work as they do today. Temporary memory is acceptable where an overlap needs it; failing to get it should raise Error.

Both region calls currently hand the image memory and the caller's pointer straight to RegionCopier. readRegion copies from m_data to dst, and writeRegion copies from src to m_data. Neither looks at where the caller's pointer points, so both rely on the packed block and the image being separate memory.

That assumption is easy to break, because the class itself publishes m_data through buffer() and bufferReadOnly(). A caller who wants to move content inside an image can naturally pass a pointer derived from buffer(). Two views made over the same caller's buffer lead to the same situation without either view knowing about the other.

The failure has two causes. RegionCopier documents that it moves whole runs with memcpy, and memcpy is undefined when its ranges overlap. Even if each run were copied safely, a strided copy proceeds run by run, so an early run can overwrite packed bytes that a later run still has to read.

Take a UINT8 image of shape (4, 3) whose bytes hold 0 to 11, and call writeRegion with origin (1, 0), size (2, 3) and buffer() as src. The packed source is 0, 1, 2, 3, 4, 5. If the present code processes the rows in order and each memcpy happens to read its run before writing, the first row stores 0 and 1 at offsets 1 and 2. The second row then reads the changed byte at offset 2 and stores 1 at offset 5, where 2 belongs. The third row reads that byte in turn and stores 1 at offset 10, where 5 belongs.

The rule I want is simple to state: the source is consumed in full before the destination changes. For the example above, the image must end as 0, 0, 1, 3, 4, 2, 3, 7, 8, 4, 5, 11. The general way to guarantee this is a scratch block of the packed size. A write first saves src there and then scatters it into the image, while a read gathers the region there and then copies it to dst.

Choosing a copy direction, as memmove does, is not enough for strided regions. The packed side advances by the run size while the image side advances by the row stride, so the two positions can cross in the middle of a copy, and neither direction is then safe for every run. Rejecting overlapping pointers would be easier, but it would forbid a useful operation instead of supporting it.

Using scratch memory for every call would also be correct, but it would add an allocation and a second copy to ordinary reads and writes. I therefore test for overlap first and keep the direct RegionCopier call when there is none. That path also keeps the copier's own handling of very large copies, which its header says go past the cache.

The test compares the packed block with the part of the image that the region spans, from its first element to the end of its last. Comparing with all m_size bytes would be shorter, but it would stage a copy between two distant parts of one image for no reason. The span of a strided region does include the gaps between its rows, so a block lying wholly in a gap is staged needlessly. This costs some memory and time, but the result is still correct.

There is one overlapping case that needs no scratch. When the span has exactly as many bytes as the packed block, the region has no gaps, and because both layouts are dense with dimension 0 fastest, the elements are in the same order on both sides. A single memmove is then right. In the same 4 by 3 image, reading origin (0, 1), size (4, 2) into buffer() has a span of 8 bytes at offset 4 and a packed size of 8. The destination covers offsets 0 to 7, so today this is a copy between overlapping ranges. With memmove the image becomes 4 to 11 followed by 8 to 11. Shifting whole rows or slices of a large image therefore needs no extra block.

Empty regions need care, since region.max() is meaningful only for non-empty ones. An empty region gets a span of offset 0 and size 0, and a zero size never counts as an overlap, so the call continues to RegionCopier as before. This also covers a borrowed view with a null buffer, which is accepted when the image needs zero bytes: its offset stays 0. The overlap test itself subtracts the start addresses rather than computing end addresses, so it cannot wrap around near the top of the address space.

Sizes are not a new concern. checkRegion runs before any of this and guarantees that the region lies inside the shape, so the packed byte count cannot exceed that of the image, which the constructors compute with overflow checks. If the scratch block cannot be allocated, I throw Error with the byte count, which matches how the class reports a failed image allocation. The allocation happens before the first byte is written, so a failure leaves the image and the destination untouched.

No signature or capability has to change. The file's opening comment says that region copies go through RegionCopier, and that needs a qualification because the contiguous overlapping case uses memmove. The scratch block is local to each call, so a view holds no additional memory between calls. A read whose destination lies in the image does modify the image, but that is what the caller asks for by passing such a pointer.

Tests should pin the strided write above byte by byte, and a matching strided read with dst inside the image. They should also cover the contiguous move in both directions, since a forward-only copy would pass one of them by luck. A multi-byte type is worth including, because spans are measured in bytes, and so is a pair of views over one caller's buffer, because the overlap depends on addresses and not on which view owns the memory. An empty region and a copy with a separate buffer complete the set.

@@ -2,8 +2,10 @@
  * Implements an image held in CPU memory, either in a buffer the view allocates and owns or over a
  * caller's buffer it only borrows. Both constructors check the type and size, set default
  * properties derived from the element type and attach a memory origin extension. Region reads and
- * writes go through RegionCopier with a dense Indexer over the whole image. Only owned images can
- * be reshaped, and a reshape reallocates when the byte size changes.
+ * writes go through RegionCopier with a dense Indexer over the whole image. The caller's packed
+ * buffer may lie in the image's own memory: such copies act as if the source were read in full
+ * first, with memmove for a contiguous region and through a scratch block otherwise. Only owned
+ * images can be reshaped, and a reshape reallocates when the byte size changes.
  */
 #include "MemoryImageView.h"
 
@@ -14,11 +16,21 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace dravik {
 
 namespace {
+
+// The bytes from the first element of a region to the end of its last one, in the image's layout.
+// The gaps between the rows of a strided region are included.
+struct ByteSpan {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
 // Owned images also advertise RESHAPE, matching reshape(), which refuses borrowed buffers.
 constexpr ImageCapabilitySet OWNED_CAPABILITIES{ImageCapability::READ, ImageCapability::WRITE, ImageCapability::RESHAPE,
@@ -32,6 +44,37 @@
     if (type.byteCount() == 0 || type.isString()) {
         throw InvalidArgument(fmt::format("An image cannot hold elements of type {}", type.toString()));
     }
+}
+
+ByteSpan regionSpan(const Indexer& layout, const RegionXu64& region)
+{
+    // An empty region has no last element; its span has no bytes.
+    if (region.isEmpty()) {
+        return ByteSpan();
+    }
+    const uint64_t first = layout.offset(region.origin());
+    const uint64_t last = layout.offset(region.max());
+    return ByteSpan{first, last - first + layout.dataType().byteCount()};
+}
+
+bool overlaps(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes)
+{
+    if (aBytes == 0 || bBytes == 0) {
+        return false;
+    }
+    // Distances between the starts are compared, as an end address could wrap around.
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+std::unique_ptr<unsigned char[]> allocateScratch(uint64_t bytes)
+{
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[bytes]);
+    if (!scratch) {
+        throw Error(fmt::format("Cannot allocate {} bytes to copy a region within an image", bytes));
+    }
+    return scratch;
 }
 
 } // namespace
@@ -87,7 +130,22 @@
 void MemoryImageView::readRegion(const RegionXu64& region, void* dst)
 {
     checkRegion(region);
-    RegionCopier(Indexer(m_shape, m_type), region, m_type).copy(m_data, dst);
+    const Indexer layout(m_shape, m_type);
+    const RegionCopier copier(layout, region, m_type);
+    const ByteSpan span = regionSpan(layout, region);
+    const unsigned char* first = static_cast<const unsigned char*>(m_data) + span.offset;
+    const uint64_t packedBytes = region.elementCount() * m_type.byteCount();
+    if (!overlaps(first, span.size, dst, packedBytes)) {
+        copier.copy(m_data, dst);
+    } else if (span.size == packedBytes) {
+        // Without gaps the region is already packed in the image, in the same element order.
+        std::memmove(dst, first, packedBytes);
+    } else {
+        // Gathered in full before dst, and with it the image, changes.
+        const auto scratch = allocateScratch(packedBytes);
+        copier.copy(m_data, scratch.get());
+        std::memcpy(dst, scratch.get(), packedBytes);
+    }
 }
 
 void MemoryImageView::writeRegion(const RegionXu64& region, const void* src)
@@ -95,9 +153,22 @@
     checkRegion(region);
     // src is read as a dense block of region size starting at its own origin 0 and written into
     // the whole-image layout at region.origin().
-    RegionCopier(Indexer(region.size(), m_type), VectorXu64(region.dimensionCount(), 0), Indexer(m_shape, m_type),
-                 region.origin(), region.size(), m_type)
-        .copy(src, m_data);
+    const Indexer layout(m_shape, m_type);
+    const RegionCopier copier(Indexer(region.size(), m_type), VectorXu64(region.dimensionCount(), 0), layout,
+                              region.origin(), region.size(), m_type);
+    const ByteSpan span = regionSpan(layout, region);
+    unsigned char* first = static_cast<unsigned char*>(m_data) + span.offset;
+    const uint64_t packedBytes = region.elementCount() * m_type.byteCount();
+    if (!overlaps(first, span.size, src, packedBytes)) {
+        copier.copy(src, m_data);
+    } else if (span.size == packedBytes) {
+        std::memmove(first, src, packedBytes);
+    } else {
+        // src is saved first, since writing one row could change elements of a later one.
+        const auto scratch = allocateScratch(packedBytes);
+        std::memcpy(scratch.get(), src, packedBytes);
+        copier.copy(scratch.get(), m_data);
+    }
 }
 
 void MemoryImageView::setProperties(std::shared_ptr<const ImageProperties> properties)
